A nodal results request can carry a list of element labels that restricts the failed elements. That list goes to the server exactly as the caller built it. When a caller joins overlapping element sets, the shared labels are counted and sent again for each repeat, which makes the command traffic longer without restricting anything further. Let `readNodalResults` accept such lists and give the server each label once, in the order of first mention, with an announced count that matches. Lists without repeats, and the empty list, must produce the same commands as today.

`readNodalResults` passes `request.labels` straight to `sendLabels`. That function announces `labels.size()` in an "a" command, and the labels follow in "b" lines. Nothing on this path looks at whether a label occurs twice, so the announced count is the number of entries, not the number of different elements.

A list with repeats is easy to produce. An application that wants the failed elements of two element sets concatenates their labels, and elements on a shared boundary then occur in both. The field only restricts which failed elements come back, so naming an element a second time should add no information. It only makes the "b" text longer, and for large sets with much overlap that can mean additional command lines, each of which waits for its reply.

With `{5, 3, 5}` the present code announces "a 3" and sends "b 5 3 5". I want "a 2" followed by "b 5 3". The count and the labels have to change together: skipping repeats while writing the "b" lines but still announcing the size of the caller's vector would promise the server more labels than arrive. Reducing the list before `sendLabels` sees it keeps the two consistent, because both are then taken from the same vector.

The reduction goes into a helper, `eachOnce`, that `readNodalResults` applies to the request's list. I considered sorting a copy and calling `std::unique`, which is shorter. It would turn `{5, 3}` into `{3, 5}`, however, and so change the commands for a list that has no repeats at all. I have no reason to believe that the server cares about the order, but there is also no reason to alter it. Keeping the first mention of each label leaves every list without repeats exactly as the caller wrote it. An `std::unordered_set` records which labels have already been taken, and the result of `insert` tells whether a label is new.

That set costs memory and hashing for every label, which is wasteful for the lists that I expect to be most common, namely labels in ascending order. `std::adjacent_find` with `std::greater_equal` looks for the first neighbouring pair that does not rise. When there is none, the list is strictly ascending and cannot contain a repeat, so the helper returns it at once. `{3, 5, 8}` takes this path and still gives "a 3" and "b 3 5 8". The comparison has to include equality: for `{4, 4}` a plain "greater" test would find nothing and let the repeat through, whereas `std::greater_equal` finds the pair and the list becomes `{4}`. A list such as `{5, 3}` goes through the set and comes out unchanged.

The empty list needs no special case. `std::adjacent_find` returns the end iterator for it, the helper returns an empty vector, and `sendLabels` still sends only "a 0". This matters because an empty request also drops whatever an earlier user of the connection left in the server's list. A list that is not empty always keeps at least one label, so the reduction can never turn a restricted request into an unrestricted one.

The select line is still built before any label is sent, so a field name that `selectLine` refuses with an exception continues to leave the server untouched. The request is taken by const reference and the helper returns a new vector, so the caller's own list is not modified. `sendLabels` itself keeps sending what it is given. I want its comment to say so, because a future caller could otherwise assume that it removes repeats. The only new dependencies are the standard headers `<functional>` and `<unordered_set>`.

A test should pin down the command lines for `{5, 3, 5}`, for two equal neighbours such as `{4, 4}`, for a descending list without repeats, and for the empty list. A comparison of the failed elements returned for a list with and without repeats would also be useful. I expect both to be the same, since the labels are only a restriction, but how the server treats a repeated label still has to be checked there.

@@ -3,6 +3,8 @@
 #include "client/nodal_results.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "client/records/cursor.h"
 #include "client/records/small_records.h"
@@ -131,7 +133,8 @@
 
 namespace {
 
-// Makes these labels the server's list.
+// Makes these labels the server's list, just as they stand: a repeated label would be counted and
+// sent again.
 void sendLabels(Connection& server, const std::vector<std::int32_t>& labels) {
   // The count is announced with "a", and the labels follow in "b" lines.
   server.command("a " + std::to_string(labels.size()));
@@ -150,13 +153,32 @@
   if (line.size() > 1) server.command(line);
 }
 
+// The labels in the order of their first mention, each once, for example {5, 3, 5} gives {5, 3}.
+std::vector<std::int32_t> eachOnce(const std::vector<std::int32_t>& labels) {
+  // A strictly ascending list has no repeats, so it is returned without building a set.
+  const auto notRising =
+      std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<std::int32_t>());
+  if (notRising == labels.end()) return labels;
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(labels.size());
+  std::vector<std::int32_t> once;
+  once.reserve(labels.size());
+  for (const std::int32_t label : labels) {
+    // `insert` tells whether the label is new to the set.
+    if (seen.insert(label).second) once.push_back(label);
+  }
+  return once;
+}
+
 }  // namespace
 
 NodalResults readNodalResults(Connection& server, const std::string& path,
                               const NodalRequest& request) {
   const std::string select =
       selectLine('d', request.step, request.frame, request.position, request.field);
-  sendLabels(server, request.labels);  // none: what others left there is dropped
+  // A list joined from overlapping element sets repeats labels. Each is sent once, and the count
+  // announced is that of the labels sent.
+  sendLabels(server, eachOnce(request.labels));  // none: what others left there is dropped
   server.send(select);
   server.send("rd " + path);
   NodalResults results = readReply(server, NodalResultsBuilder(request.field));
